A picture box that shrinks its picture to fit gets two cases wrong. On a high-DPI screen, a picture that fits the box at its own pixel size, but not at its size scaled for that screen, is sent through scaling down to a size larger than itself, which that step does not support. A very narrow, tall picture whose width cannot get any smaller is drawn at full height and cut off at the box's edge. In both cases the learner should see the whole picture, filling exactly the place worked out for it. Cropped pictures should look as they do now.

In draw(), picture_place() gets the picture's size in screen pixels, which is its own size times dpi / standard_dpi, and returns the place to fill. The code then takes one of two routes. If place.width is at least the scaled width, draw_picture() draws the original image and works out its target size again from dpi. Otherwise shrink_image() makes a copy of place.width by place.height, and that copy is drawn with standard_dpi so that it is not scaled again.

The first fault is that this test compares the place with the wrong size. It tells me whether the place is smaller than the scaled picture, while shrink_image() needs to know whether the place is smaller than the picture's own pixels. Its contract in toolkit/picture_fit.h says that each side is at most the picture's own. At 96 dpi the two sizes are the same, so the mistake does not show. Above 96 dpi there is a range between them where the code asks for a shrunk image larger than its source.

Take a 100 by 100 picture at 192 dpi in a box of 150 by 150 screen pixels, with the Shrink fit. The scaled size is 200 by 200 and the place is 150 by 150. The test 150 >= 200 is false, so the present code calls shrink_image() on 100 by 100 pixels and asks for 150 by 150. What comes back is outside what that function promises. The right treatment is to enlarge the original by one and a half, which StretchDIBits can already do.

The second fault is that only the width is compared. A scaled picture is at least 1 by 1, so a thin picture can keep its width while its height shrinks a lot. A 1 by 1000 picture at 96 dpi in a 100 by 100 box should get a place of 1 by 100. The test 1 >= 1 is true, so the original is drawn 1000 rows tall, and the clip to the box leaves the top 100 rows. The learner sees a slice of a picture that was meant to be shown whole. Rounding can probably cause the same with slightly wider pictures.

Both faults come from draw_picture() working out a size of its own when picture_place() has already decided it. I therefore want draw_picture() to take the place itself and fill exactly that rectangle. It uses SetDIBitsToDevice when the place has the image's own size and StretchDIBits when it differs. The dpi parameter is then no longer needed, and neither is the convention of passing standard_dpi for an image that is already scaled.

The choice of pixels then becomes a separate question, which I put in a small private member, image_for(). It limits each requested side to the picture's own side. If nothing is left to shrink, it returns the original; otherwise it returns the cached shrunk copy, built under the same conditions as today. For the 100 by 100 picture both limits are 100, so the original is stretched to 150 by 150. For the 1 by 1000 picture the limits are 1 and 100, so a 1 by 100 average is made and drawn without stretching.

A smaller fix would be to add a height comparison to the present test and a third branch for the range between the two sizes. I prefer not to do that, because the third branch would need a target size that draw_picture() cannot accept while it takes only dpi. Stretching the original in every case would be simpler still, but the existing comment says why it is wrong: GDI's stretching drops rows and columns when it scales down. Averaging has to stay for that direction.

Limiting each side separately also covers the odd case where rounding leaves one side of the place below the picture's own and the other just above it. shrink_image() then still gets sizes it accepts, and draw_picture() stretches the remaining side. I write std::min<int> with its template argument, so that the call is safe even if the min macro from windows.h is in force.

Cropped pictures depend on picture_place() returning the full size it was given, unclipped. The header describes Crop as unscaled and cut off at the box's edges, so this is probably so, but the height now matters as well as the width and is worth checking. With that, a cropped picture at 96 dpi has a place equal to its own size and goes to SetDIBitsToDevice. At 192 dpi its place is twice its size and it is stretched to exactly that, as now.

A test should draw into a memory bitmap and read pixels back. One case is the 1 by 1000 picture with different colours at its top and bottom, where the bottom colour must appear near the foot of the 100-pixel box. Another is the 100 by 100 picture at 192 dpi with four coloured quarters, which should meet in the middle of the 150 by 150 box. A third should hold an ordinary reduction, such as 400 by 300 into 300 by 300 at 96 dpi, to the averaged 300 by 225 image that the present code draws.

@@ -12,11 +12,12 @@
 namespace kiv::toolkit::win32 {
 namespace {
 
-// Draws the picture unscaled in logical pixels at `at` (a place inside the
-// box), cut off at the box's edges. Transparent parts show the box's
-// background; the blend is done here because user32 and gdi32 draw opaque.
-void draw_picture(HDC dc, const RECT& box, POINT at, const Image& image, COLORREF background,
-                  int dpi) {
+// Draws the image so that it fills `place` (in the screen's pixels, relative
+// to the box's top-left corner), cut off at the box's edges. Transparent
+// parts show the box's background; the blend is done here because user32 and
+// gdi32 draw opaque.
+void draw_picture(HDC dc, const RECT& box, const Rect& place, const Image& image,
+                  COLORREF background) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
         return;
@@ -49,7 +50,8 @@
 
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    if (dpi == standard_dpi) {
+    const POINT at{box.left + place.left, box.top + place.top};
+    if (place.width == image.width && place.height == image.height) {
         SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(image.width),
                           static_cast<DWORD>(image.height), 0, 0, 0,
                           static_cast<UINT>(image.height), pixels, &info, DIB_RGB_COLORS);
@@ -57,9 +59,8 @@
         // A logical pixel covers more than one device pixel on a high-DPI
         // screen.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, at.x, at.y, image.width * dpi / standard_dpi,
-                      image.height * dpi / standard_dpi, 0, 0, image.width, image.height, pixels,
-                      &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, at.x, at.y, place.width, place.height, 0, 0, image.width, image.height,
+                      pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     }
     RestoreDC(dc, saved);
 }
@@ -117,25 +118,33 @@
         const Rect place = picture_place(picture_box().fit(), picture->width * dpi / standard_dpi,
                                          picture->height * dpi / standard_dpi, box.right - box.left,
                                          box.bottom - box.top);
-        const POINT at{box.left + place.left, box.top + place.top};
-        if (place.width >= picture->width * dpi / standard_dpi) {
-            draw_picture(item.hDC, box, at, *picture, background(), dpi);
-            return true;
-        }
-        // Scaled down once for this size, averaging what each pixel covers:
-        // GDI's own stretching drops rows and columns.
-        if (m_shrunk_from != picture || m_shrunk.width != place.width ||
-            m_shrunk.height != place.height) {
-            m_shrunk = shrink_image(*picture, place.width, place.height);
-            m_shrunk_from = picture;
-        }
-        draw_picture(item.hDC, box, at, m_shrunk, background(), standard_dpi);
+        draw_picture(item.hDC, box, place, image_for(picture, place.width, place.height),
+                     background());
         return true;
     }
 
 private:
     PictureBox& picture_box() const { return static_cast<PictureBox&>(model()); }
 
+    // The pixels to draw the picture from when it fills width by height of the
+    // screen's pixels. A side smaller than the picture's own is scaled down
+    // here, once for this size, averaging what each pixel covers: GDI's own
+    // stretching drops rows and columns. A larger side keeps the picture's
+    // own pixels, and draw_picture() stretches them.
+    const Image& image_for(const Picture& picture, int width, int height) {
+        const int own_or_less_width = std::min<int>(width, picture->width);
+        const int own_or_less_height = std::min<int>(height, picture->height);
+        if (own_or_less_width == picture->width && own_or_less_height == picture->height)
+            return *picture;
+        if (m_shrunk_from != picture || m_shrunk.width != own_or_less_width ||
+            m_shrunk.height != own_or_less_height) {
+            m_shrunk = shrink_image(*picture, own_or_less_width, own_or_less_height);
+            m_shrunk_from = picture;
+        }
+        return m_shrunk;
+    }
+
+    // The last scaled-down image, and the picture it was made from.
     Image m_shrunk;
     Picture m_shrunk_from;
 
